When a version check fails, the message gives a status number and two ranges, and the reader has to compare four versions to learn what went wrong. Add an opt-in explanation at the end of that message, switched on by the environment variable QZORB_VERSION_HINT (any value but "0" or empty). It should say whether the desired range is inverted, the component is too old for the installed range, or the installed version is too old for the component, and give the two versions that decide it. Without the variable, the message text must stay exactly as it is.

The failure message in compareVersion carries all the facts but not the conclusion. It prints the status, the component name when there is one, the desired range and the installed range. To find out what to do next, the reader either looks up the number or compares the ends of both ranges by hand. The remedies differ: a component that is too old has to be updated, a broker that is too old has to be updated, and an inverted range is a mistake in the caller's arguments.

Take a component that wants exactly 1.8.0f0 while the broker reports 1.0.0a0 to 1.0.0f0. Today the text ends with "desires the range 1.8.0f0 - 1.8.0f0 however the installed range is 1.0.0a0 - 1.0.0f0" and a newline, after the status -50252. With the variable set, the same text goes on before the newline with " (the installed version 1.0.0f0 is too old: the component needs at least 1.8.0f0)". Of the four versions, only these two decide the outcome, and the reader no longer has to pick them out.

The opposite case reads just as directly. A caller without a name that wants 0.1.0d0 to 0.15.0d0 from a broker serving 1.0.0a0 to 1.8.0f0 gets -50253 and, today, only the two ranges. The new ending is " (the component is too old: its range ends at 0.15.0d0, below the oldest version served, 1.0.0a0)". For an inverted range the ending names the newest and the oldest version of the caller's own range, because the installed range plays no part in that failure.

I make this opt-in instead of changing the message for everyone. The message goes to the debugger output, where somebody may search for it or compare it as a whole, and tests probably do so through a replaced sink. Both formats therefore get one more %s directly before the newline, and its argument is an empty string unless the variable asks for the hint. The default text then stays the same byte for byte. The rule for the value, anything but "0" or empty, is the one the platform already documents for QZPAL_EVENT_LOG, so nobody has to learn a second convention.

A second ssprintf call after the first would be simpler, since it would need no buffer. However, each call hands its text to the sink in one piece, so a message from another thread could land between the failure and its explanation. A sink that counts or keeps single texts would also see two for one failure. Putting the hint into the existing call keeps one failure as one text, at the price of a small local array and std::snprintf.

The choice of sentence follows the status code and does not compare the versions again. A second set of comparisons would have to keep the same order as the check itself, and the two could drift apart. A switch over kOrbStatusInvertedVersionRange, kOrbStatusRangeTooOld and kOrbStatusNeedsNewerVersion cannot contradict the status printed at the start of the message. For any other code the buffer stays empty. The hint also reuses the version texts that are already formatted for the message, so versions replaced through gReportedCurrent and gReportedOldest show up in it with the same values as in the ranges.

The buffer size needs a little care. A version text has at most 15 characters plus its terminator, as tSSVersion documents for kTextSize. The longest sentence is the one for the inverted range, and with two full version texts it stays under 128 characters including the terminator. The component name, which has no such bound, is not repeated in the hint. If ssprintf limits the length of its text, which still has to be checked, a very long component name could cost the end of the hint, but it would cost the end of the ranges in the same way today.

I read the variable at each failed check and do not keep the answer in a static. A failed check is probably rare and already formats a message, so one std::getenv adds little. Reading it each time also lets a test switch the hint on and off within one process. The usual caution applies that the environment should not be modified while another thread reads it. Successful checks do not reach this code, because it sits next to the formatting of the failure message.

Tests should pin down the whole text for each of the three codes with the variable set, with and without a component name. They should also check that the text is the present one when the variable is absent, empty or "0". One case with replaced versions is worth having, to show that the hint names the reported versions and not the built-in constants. The status that the caller receives does not depend on the variable, and a test can confirm that alongside the text. The comment at the top of the file should mention the variable, since that is where a reader learns what the message contains.

@@ -2,13 +2,19 @@
  * Tells callers which range of versions is installed and checks a component's wanted range against
  * it. Each end of the installed range is a constant that an atomic can replace, and the check
  * reads both through the getters, so a replaced end counts there too. A mismatch is reported
- * through the status and described in a formatted message.
+ * through the status and described in a formatted message. With the environment variable
+ * QZORB_VERSION_HINT set (any value but "0" or empty) the message also says what is wrong and
+ * names the two versions that decide it.
  */
 #include <qzorb/status.h>
 #include <qzorb/version.h>
 #include <qzpal/debug.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nQZORB100 {
 
@@ -21,6 +27,41 @@
 // value is zero brings the constant back.
 std::atomic<u32> gReportedCurrent{0};
 std::atomic<u32> gReportedOldest{0};
+
+// Room for the longest hint: its sentence, two version texts and the terminator.
+constexpr std::size_t kHintSize = 128;
+
+// Read at each failed check, so the hint can be switched while the program runs.
+bool wantsVersionHint() noexcept
+{
+    const char* value = std::getenv("QZORB_VERSION_HINT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the reason for a failed check into hint, which holds kHintSize characters. The status
+// selects the sentence, so the hint cannot contradict it; another code leaves hint as it is.
+void describeMismatch(char* hint, i32 status, const char* wantedOldest, const char* wantedNewest,
+                      const char* servedOldest, const char* servedNewest) noexcept
+{
+    switch (status) {
+    case kOrbStatusInvertedVersionRange:
+        std::snprintf(hint, kHintSize,
+                      " (the desired range is inverted: its newest version %s lies below its oldest version %s)",
+                      wantedNewest, wantedOldest);
+        break;
+    case kOrbStatusRangeTooOld:
+        std::snprintf(hint, kHintSize,
+                      " (the component is too old: its range ends at %s, below the oldest version served, %s)",
+                      wantedNewest, servedOldest);
+        break;
+    case kOrbStatusNeedsNewerVersion:
+        std::snprintf(hint, kHintSize, " (the installed version %s is too old: the component needs at least %s)",
+                      servedNewest, wantedOldest);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -68,16 +109,19 @@
     newest.toString(wantedNewest);
     oldestServed.toString(servedOldest);
     current.toString(servedNewest);
+    // Stays empty unless asked for, which leaves the message without a hint.
+    char hint[kHintSize] = "";
+    if (wantsVersionHint()) describeMismatch(hint, status, wantedOldest, wantedNewest, servedOldest, servedNewest);
     if (componentName != nullptr)
         ssprintf(
             "[qzorb] version check failed with status = %d. Component '%s' desires the range %s - %s "
-            "however the installed range is %s - %s\n",
-            status, componentName, wantedOldest, wantedNewest, servedOldest, servedNewest);
+            "however the installed range is %s - %s%s\n",
+            status, componentName, wantedOldest, wantedNewest, servedOldest, servedNewest, hint);
     else
         ssprintf(
             "[qzorb] version check failed with status = %d. The calling component desires the range "
-            "%s - %s however the installed range is %s - %s\n",
-            status, wantedOldest, wantedNewest, servedOldest, servedNewest);
+            "%s - %s however the installed range is %s - %s%s\n",
+            status, wantedOldest, wantedNewest, servedOldest, servedNewest, hint);
 }
 
 }  // namespace nQZORB100
